The export checks for the browse windows compare the caption line, the line count and two single cells, so a file with swapped columns or rows in the wrong order would pass. The cancel check looks at the current row alone. I want the exported text compared in full, for the statement order, for a sorted list with a mark set, and for the planned-textbook window. The ISBN-13 choice in the save dialog needs a check too. Exporting before a category is chosen must be refused, and no refusal may open a save dialog. Users order from these files, so wrong cells matter.

The export test of the category window reads the file back and then looks at very little of it. It asserts that there are `rows + 2` lines, compares the caption line, compares the first cell of the first row with `sm`, and compares the sixth cell of the last row with `zbh`. Everything between those two cells goes unchecked.

A concrete case shows the gap. Take a category with five titles. The file splits into seven texts, and the present lines examine column 0 of `lines.at(1)` and column 5 of `lines.at(5)`. If the export wrote `cbmc` under the author caption and `zz` under the publisher caption, both comparisons would still hold. So would a file in which rows 2 and 3 changed places. With a full comparison, either fault makes the two string lists differ, and the failure prints both.

So I want one expected value for the whole file. The layout is fixed: the six captions, then `sm`, `zz`, `cbmc`, `isbn`, `dj` and `zbh` for each row, joined by tabs, with CR LF after every line. I can build that from the record set through `books().text()`, because the export is specified to write the plain text of each field. The caption line stays a literal in the test, so a changed caption still fails as it does today.

I considered calling `CatalogueExport::render()` to produce the expected bytes. That would be shorter, but the test would then compare the export with itself, and a wrong column order would appear on both sides. Spelling out the six field names in the fixture keeps the expectation independent of the code it checks. It costs a few lines once, and both windows can share it because both export this layout.

The expected list is taken before the button is clicked. If the export reordered or altered the record set while it walked to the last row, an expectation built afterwards would follow that change and hide it. Built beforehand, it describes what the user had on screen when pressing the button. The line count assertion stays as a separate step, because a count mismatch is easier to read than two long lists.

The cancel case is weaker than its comment. The comment says that a cancelled dialog writes nothing, yet the only check is that `currentRow()` is 0. A button that did nothing at all on the second click would pass. I want to count the save requests, so that the dialog is known to have been asked for twice, and to read the first file again. Re-reading alone proves little while the list is unchanged, since a rewritten file would hold the same text. Sorting by `ZBH DESC` before the second click makes a rewrite visible.

Sorting also matters for an export that does go ahead. A user sorts a list and expects the file in the order seen, and the present test covers statement order only. I set the sort through `setSortText()` and first assert that the titles are no longer in the order that `titlesOf()` returns; otherwise the case could pass without testing anything. That assertion relies on the demo titles of the category having differing `zbh` values, which is probably so, since the list is ordered by that field.

The sorted case also carries one mark. Marks choose titles for the cart, and the export writes the list, not the selection. A later change that filtered the file by marks would be easy to make by mistake and hard to notice. Marking one row and expecting the full list pins that down without a further test.

The ISBN-13 check box needs known input. The demo catalogue's own ISBNs may or may not be valid, and I do not want the test to depend on that. `setValue()` changes a value in memory, and the export reads the record set, so I can place two ISBNs without touching the database. The first is `7-04-012345-2`, whose check digit is right. The second is `7-04-012345-3`, whose check digit is wrong.

With the box clear, both appear in the file as they stand. With the box ticked, the first becomes `9787040123456` and the second stays `7-04-012345-3`, because an ISBN that fails its check digit is left alone. The other five columns have to be the same in both files, so I compare the cells before and after the ISBN cell on every line. Finally, the record set itself must still hold the stored values, since the choice concerns the file and not the list.

The scripted prompter already takes option states through `saveOptionAnswers`, next to the path in `saveAnswers`. The shared export step queues both each time and defaults the box to clear. That way no case relies on how the box stands when the dialog opens, and a ticked box in one case cannot affect another. The queues are consumed together, so nothing is left behind for the later cancelled dialog, which must find `saveAnswers` empty.

The planned-textbook window has a refusal test for an empty list but nothing that reads a file it writes. It uses the same widget, but the window picks its own statement and layout, so a missing field or the wrong layout there would not show up in the category tests. One case that compares its file with the same expectation, and checks that the last row is current afterwards, covers this. I require at least one row first, so that the comparison cannot succeed on captions alone.

Refusals deserve the same care. Before any category is chosen, the record set is closed rather than open with no rows, and these are different states for the export to recognise. The opening test already establishes that the set is closed and that no message has appeared, so it is the natural place to click the export button and expect `没有可以导出的数据`. There, and in the planned window with no planned titles, I also check that no save dialog was requested. Without that, a window that asked for a file name first and refused afterwards would pass.

All of this rests on behaviour that the export and the record set already promise, so the program needs no change. The file reading moves into the fixture, which keeps the GBK decoding and the CR LF split in one place. One detail shifts there: a gtest `ASSERT_` cannot be used in a function that returns a value, so a file that cannot be opened is reported through `EXPECT_TRUE` with its path. The comparison that follows then fails as well, so the fault cannot pass unnoticed.

@@ -87,6 +87,40 @@
         return out;
     }
 
+    // The lines of an exported text file. It is GBK text with CR LF line ends, so an empty text
+    // follows the last line.
+    static QStringList fileLines(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return Gbk::decode(file.readAll()).split(QStringLiteral("\r\n"));
+    }
+
+    // What layout A writes for the record set in its current order, split as fileLines() does.
+    static QStringList layoutALines(BookBrowseWidget *b)
+    {
+        QStringList out{QStringLiteral("书名\t作者\t出版社名称\tISBN\t估定价\t本季征订序号")};
+        for (int row = 0; row < b->books().recordCount(); ++row) {
+            QStringList cells;
+            for (const char *field : {"sm", "zz", "cbmc", "isbn", "dj", "zbh"})
+                cells << b->books().text(row, QString::fromLatin1(field));
+            out << cells.join(u'\t');
+        }
+        out << QString();
+        return out;
+    }
+
+    // Clicks the export button, answers the save dialog with a file of that name in the tree and
+    // its ISBN-13 box set to isbn13, and returns the lines of the file.
+    QStringList exportedLines(BookBrowseWidget *b, const QString &name, bool isbn13 = false)
+    {
+        const QString path = tree.path(name);
+        prompter.saveAnswers.enqueue(path);
+        prompter.saveOptionAnswers.enqueue(QList<bool>{isbn13});
+        QTest::mouseClick(b->exportButton(), Qt::LeftButton);
+        return fileLines(path);
+    }
+
     static void clickMark(BookBrowseWidget *b, int row)
     {
         DbGrid *grid = b->grid();
@@ -177,6 +211,11 @@
     QTest::mouseClick(tv->viewport(), Qt::LeftButton, {}, QPoint(20, tv->viewport()->height() - 4));
     EXPECT_FALSE(b->books().isOpen());
     EXPECT_TRUE(prompter.shown.isEmpty());
+
+    // Export refuses the closed list without asking for a file.
+    QTest::mouseClick(b->exportButton(), Qt::LeftButton);
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("没有可以导出的数据")});
+    EXPECT_TRUE(prompter.saveRequests.isEmpty());
 }
 
 TEST_F(CategoryBrowseTest, ChoosingACategoryListsItsTitlesInZbhOrder)
@@ -286,29 +325,61 @@
     const QString category = someCategory();
     clickNode(node(category));
     const int rows = b->books().recordCount();
-    const QString path = tree.path(QStringLiteral("list.txt"));
-    // The next save dialog is answered with this path.
-    prompter.saveAnswers.enqueue(path);
-
-    QTest::mouseClick(button("BtnExp"), Qt::LeftButton);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The export is GBK text with CR LF line ends.
-    const QStringList lines = Gbk::decode(file.readAll()).split(QStringLiteral("\r\n"));
+    // Built before the click, so it holds the list as the user saw it.
+    const QStringList expected = layoutALines(b);
+    const QStringList lines = exportedLines(b, QStringLiteral("list.txt"));
     ASSERT_EQ(lines.size(), rows + 2);   // header, rows, and the empty text after the last CR LF
-    EXPECT_EQ(lines.first(), QStringLiteral("书名\t作者\t出版社名称\tISBN\t估定价\t本季征订序号"));
-    EXPECT_EQ(lines.at(1).section(u'\t', 0, 0), b->books().text(0, QStringLiteral("sm")));
-    EXPECT_EQ(lines.at(rows).section(u'\t', 5, 5), b->books().text(rows - 1, QStringLiteral("zbh")));
+    EXPECT_EQ(lines, expected);
     // Export walks the record set to its end and leaves the last row current, and the grid's
     // current index follows it.
     EXPECT_EQ(b->books().currentRow(), rows - 1);
     EXPECT_EQ(b->grid()->currentIndex().row(), rows - 1);
     EXPECT_TRUE(prompter.shown.isEmpty());
 
-    // A cancelled save dialog writes nothing and leaves the row alone.
+    // A cancelled save dialog writes nothing and leaves the row alone. The list is sorted first, so
+    // a file written again would differ.
+    b->books().setSortText(QStringLiteral("ZBH DESC"));
     b->books().first();
     QTest::mouseClick(button("BtnExp"), Qt::LeftButton);
+    EXPECT_EQ(prompter.saveRequests.size(), 2);
     EXPECT_EQ(b->books().currentRow(), 0);
+    EXPECT_EQ(fileLines(tree.path(QStringLiteral("list.txt"))), lines);
+}
+
+TEST_F(CategoryBrowseTest, ExportFollowsTheSortAndIgnoresTheMarks)
+{
+    const QString category = someCategory();
+    clickNode(node(category));
+    b->books().setSortText(QStringLiteral("ZBH DESC"));
+    ASSERT_NE(listed(b, QStringLiteral("tm")), titlesOf(category));
+    // A mark picks a title for the cart. The file holds the whole list all the same.
+    clickMark(b, 1);
+    ASSERT_EQ(b->marked().size(), 1);
+    const QStringList expected = layoutALines(b);
+    EXPECT_EQ(exportedLines(b, QStringLiteral("sorted.txt")), expected);
+}
+
+TEST_F(CategoryBrowseTest, ExportWritesIsbn13WhenTheSaveDialogAsksForIt)
+{
+    clickNode(node(someCategory()));
+    // Set in the record set alone, which is what the export reads. The second ISBN has a wrong
+    // check digit.
+    b->books().setValue(0, QStringLiteral("isbn"), QStringLiteral("7-04-012345-2"));
+    b->books().setValue(1, QStringLiteral("isbn"), QStringLiteral("7-04-012345-3"));
+    const QStringList stored = layoutALines(b);
+    EXPECT_EQ(exportedLines(b, QStringLiteral("plain.txt")), stored);
+
+    const QStringList converted = exportedLines(b, QStringLiteral("isbn13.txt"), true);
+    ASSERT_EQ(converted.size(), stored.size());
+    EXPECT_EQ(converted.at(1).section(u'\t', 3, 3), QStringLiteral("9787040123456"));
+    EXPECT_EQ(converted.at(2).section(u'\t', 3, 3), QStringLiteral("7-04-012345-3"));
+    // The columns on both sides of the ISBN are the same in both files.
+    for (int i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(converted.at(i).section(u'\t', 0, 2), stored.at(i).section(u'\t', 0, 2));
+        EXPECT_EQ(converted.at(i).section(u'\t', 4), stored.at(i).section(u'\t', 4));
+    }
+    // The choice concerns the file, not the list.
+    EXPECT_EQ(layoutALines(b), stored);
 }
 
 TEST_F(CategoryBrowseTest, StripsShowAndHideThePaneAndTheCategoryPanel)
@@ -463,6 +534,17 @@
     EXPECT_EQ(column(QStringLiteral("select tm from deshopcart_mx")), QStringList{expected.first()});
 }
 
+TEST_F(BrowseWindowTest, PlannedBrowseExportsItsListInLayoutA)
+{
+    auto w = showWindow<TFrmbook115>();
+    BookBrowseWidget *b = w->browse();
+    const int rows = b->books().recordCount();
+    ASSERT_GT(rows, 0);
+    const QStringList expected = layoutALines(b);
+    EXPECT_EQ(exportedLines(b, QStringLiteral("planned.txt")), expected);
+    EXPECT_EQ(b->books().currentRow(), rows - 1);
+}
+
 TEST_F(BrowseWindowTest, PlannedBrowseWithoutPlannedTitlesHasNothingToExport)
 {
     // With no planned title left, the list opens empty.
@@ -473,6 +555,8 @@
     EXPECT_EQ(b->grid()->gridModel()->rowCount(), 0);
     QTest::mouseClick(b->exportButton(), Qt::LeftButton);
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("没有可以导出的数据")});
+    // No save dialog was asked for.
+    EXPECT_TRUE(prompter.saveRequests.isEmpty());
 }
 
 } // namespace
